The grid editor benchmark gives figures that cannot be traced to one call or one kind of content. WeekRepaint draws a newly created editor, so it times only the default schedule and never one holding other marks. The setup form's once-a-second figure joins SetPicture with the repaint, and the text figure adds up put and get of both xflags and weekhours.

Please have WeekRepaint report separately for a week full of each mark and for a mixed week. Also report SetPicture alone, and each of the four text calls alone. Keep the existing combined figures, so a slowdown can be located and older numbers stay comparable.

The benchmark answers "how long does this path take", but in three places it cannot answer "which part of it". WeekRepaint creates a Crecordmodesetup and draws it without giving it a schedule. The header comment describes the once-a-second path as SetPicture plus the repaint it asks for, measured as one number. The TextProperties label says the same of its own figure: "xflags and weekhours, put and get", four calls in one time.

The week case is the clearest gap. WeekSchedule fills itself with 'X' when it is constructed, so a new editor most likely draws 168 'X' bars and nothing else. The editor keeps a separate bar bitmap for each of 'O', '*' and 'X', so a week of 'O' or of '*' takes a path that no figure covers. The three costs are probably close to each other, but at present nothing would show it if one of them drifted.

I give WeekRepaint a range value, in the way MotionRepaint already picks its grid. Values 0, 1 and 2 follow the numbering that SetMode uses for the marks, and 3 stands for a mixed week. A helper, weekText, turns the value into the 168 marks, and put_weekhours loads them before the loop starts. The loading is therefore outside the measured time, and the loop still holds nothing but drawForContainer.

Take value 0 as an example. Today WeekRepaint has no range value and draws whatever the new editor holds, presumably 168 'X' marks. With the new lines, value 0 gives a text of 168 'O' marks, and the figure carries the label "all 'O'". Value 2 gives 168 'X' marks, which should be the same drawing as today's figure, so that is the entry to compare with older numbers.

For value 3 the helper takes the mark at hour % 3, so the text begins "O*XO*X" and holds 56 of each mark. Since a day has 24 hours and 24 is a multiple of 3, every row starts with 'O', and each bar differs from its neighbours in the row. That makes the editor change its source bitmap at every bar, which is the least favourable order for the drawing. A random schedule would be closer to real use, but it would need a fixed seed to be repeatable and would say less about what is being measured.

The range value does change how WeekRepaint is listed: it becomes four entries, from WeekRepaint/0 to WeekRepaint/3. A filter on WeekRepaint still selects them, because the benchmark library matches its filter as a regular expression anywhere in the name. A script that looks for the exact old name in the output would have to take WeekRepaint/2 instead; I know of none, but it is worth checking.

For the picture I add MotionSetPicture, which calls SetPicture in the loop and never draws. Subtracting a MotionRepaint figure from MotionNewPicture would not give the same answer, since MotionRepaint draws either no cross or 1200 crosses and MotionNewPicture is set up with its own mask. As no control window exists in the benchmark, the invalidate inside SetPicture has nothing to repaint, so the figure is the cost of the copy itself.

For the text properties I considered splitting TextProperties and dropping the total. That would lose the one number that older results can be compared with, so I leave that benchmark as it is and add the single calls next to it. They use the same texts, 300 'A' digits and 168 '*' marks, and the same microsecond unit, so the four parts can be set against the total directly.

The two editors differ only in their class and in the names of their members, so two function templates taking member pointers cover all four calls. PutText makes the Bstr once and times only the put. GetText first puts the text and then times the get together with the SysFreeString of the returned copy. The free has to stay in the loop, because each get returns a new string that the caller owns. BENCHMARK_CAPTURE passes the member pointers and gives readable names such as PutText/xflags and GetText/weekhours.

A few small things follow. The opening comment has to list the new figures. The file now builds a std::string in a helper and takes a std::int64_t, so it includes string and cstdint itself. The labels array has four entries and the range runs from 0 to kMixedWeek, which is 3, so the index stays within the array.

There is no behaviour here for a unit test to pin down. The useful check is to run the program with a filter for each new name and confirm that WeekRepaint lists four entries with the right labels, that PutText and GetText list two each, and that TextProperties and MotionNewPicture still appear under their present names.

@@ -1,10 +1,13 @@
 // Grid editor figures: one repaint of the motion grid editor (picture copy, crosses, copy out)
 // with no cell and with all 1200 cells set, the setup form's once-a-second path (SetPicture and
-// the repaint it asks for), one repaint of the week schedule editor, and the text properties.
+// the repaint it asks for) and SetPicture by itself, one repaint of the week schedule editor for
+// each mark and for a mixed week, and the text properties, together and call by call.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <clocale>
+#include <cstdint>
+#include <string>
 
 #include "controls/zones/cmotionsetup.h"
 #include "controls/zones/crecordmodesetup.h"
@@ -16,6 +19,19 @@
     zones::MemoryBitmap bitmap{408, 240};
     const RECT bounds{0, 0, 320, 240};
 };
+
+// The weeks that WeekRepaint draws. 0, 1 and 2 fill the week with one mark, numbered as SetMode
+// numbers them ('O', '*', 'X'); kMixedWeek repeats the three in turn, so that each bar differs
+// from its neighbours in the row.
+constexpr int kMixedWeek = 3;
+
+std::string weekText(std::int64_t week) {
+    static constexpr char kMarks[] = {'O', '*', 'X'};
+    std::string text;
+    for (int hour = 0; hour < zones::WeekSchedule::kLength; ++hour)
+        text += kMarks[week == kMixedWeek ? hour % 3 : week];
+    return text;
+}
 
 void MotionRepaint(benchmark::State& state) {
     // The range value picks the grid: 0 clears all cells and 1 sets all 1200 (40 x 30), so each
@@ -30,6 +46,15 @@
     state.SetLabel(state.range(0) ? "1200 crosses" : "no cell set");
 }
 BENCHMARK(MotionRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void MotionSetPicture(benchmark::State& state) {
+    // The copy of the new picture alone; MotionNewPicture adds the repaint to it.
+    nvr::ComPtr<Cmotionsetup> editor;
+    Cmotionsetup::create(editor);
+    zones::MemoryBitmap picture(320, 240);
+    for (auto _ : state) editor->SetPicture(static_cast<LONG>(picture.dc()));
+}
+BENCHMARK(MotionSetPicture)->Unit(benchmark::kMicrosecond);
 
 void MotionNewPicture(benchmark::State& state) {
     nvr::ComPtr<Cmotionsetup> editor;
@@ -53,13 +78,18 @@
 void WeekRepaint(benchmark::State& state) {
     nvr::ComPtr<Crecordmodesetup> editor;
     Crecordmodesetup::create(editor);
+    // The range value picks the schedule, as weekText numbers them.
+    nvr::Bstr schedule(weekText(state.range(0)));
+    editor->put_weekhours(schedule.get());
     Target target;
     // 86 = 6 * 13 + 8: the seventh row of bars starts at 78 and is 8 pixels tall. The width is 24
     // bars of 17 pixels, which is 408, the width of the target bitmap.
     const RECT bounds{0, 0, 408, 86};
     for (auto _ : state) editor->drawForContainer(target.bitmap.dc(), bounds);
+    static constexpr const char* kLabels[] = {"all 'O'", "all '*'", "all 'X'", "marks in turn"};
+    state.SetLabel(kLabels[state.range(0)]);
 }
-BENCHMARK(WeekRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WeekRepaint)->DenseRange(0, kMixedWeek)->Unit(benchmark::kMicrosecond);
 
 void TextProperties(benchmark::State& state) {
     nvr::ComPtr<Cmotionsetup> motion;
@@ -84,6 +114,40 @@
 }
 BENCHMARK(TextProperties)->Unit(benchmark::kMicrosecond);
 
+// The four calls of TextProperties one at a time, with the same texts.
+template <class Editor>
+void PutText(benchmark::State& state, HRESULT (Editor::*put)(BSTR), const std::string& text) {
+    nvr::ComPtr<Editor> editor;
+    Editor::create(editor);
+    nvr::Bstr value(text);
+    for (auto _ : state) (editor.get()->*put)(value.get());
+}
+BENCHMARK_CAPTURE(PutText, xflags, &Cmotionsetup::put_xflags, std::string(300, 'A'))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PutText, weekhours, &Crecordmodesetup::put_weekhours, std::string(168, '*'))
+    ->Unit(benchmark::kMicrosecond);
+
+template <class Editor>
+void GetText(benchmark::State& state, HRESULT (Editor::*put)(BSTR), HRESULT (Editor::*get)(BSTR*),
+             const std::string& text) {
+    nvr::ComPtr<Editor> editor;
+    Editor::create(editor);
+    nvr::Bstr value(text);
+    (editor.get()->*put)(value.get());
+    for (auto _ : state) {
+        // The figure includes freeing the returned copy, which every caller has to do.
+        BSTR out = nullptr;
+        (editor.get()->*get)(&out);
+        SysFreeString(out);
+    }
+}
+BENCHMARK_CAPTURE(GetText, xflags, &Cmotionsetup::put_xflags, &Cmotionsetup::get_xflags,
+                  std::string(300, 'A'))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GetText, weekhours, &Crecordmodesetup::put_weekhours,
+                  &Crecordmodesetup::get_weekhours, std::string(168, '*'))
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
